The checks on `TTabrixRects` around `IntersectWith`, `IntersectWithXorRects`, `Normalize`, `XorRectLists` and `Exclude` of an equal entry use only a few handwritten rectangles. A mistake that needs an unusual mix of overlapping, touching, duplicate or empty entries could therefore pass unnoticed. Please also check these operations on many random lists against the plain cell-set model. Runs must be repeatable, and a failure must say which round broke. For `Exclude` of an equal entry and for `XorRectLists`, random lists whose own entries do not overlap are enough. Keep the existing checks as they are.

The file's opening comment says that results are checked either as exact entry lists or as cell sets, and that two seeded random tests compare whole operation sequences against a cell-set model. That leaves a middle level uncovered: one operation applied to one arbitrary list. The intersection, `Normalize` and `XorRectLists` checks next to the places I want to extend all compare against literal rectangles, so they cover only the shapes that somebody thought of.

The present intersection case shows the limit well. It ends by expecting four entries, {0,0,3,2}, {8,0,10,2}, {0,5,3,6} and {8,5,10,6}, which pins the order nicely. It has only one pair of entries that overlap each other, and it says nothing about a clip that is empty, or about four pieces that overlap one another. All of these are legal inputs for a list type whose header says that `UnionWith` may leave overlapping entries.

The cell-set model is the right yardstick for the random inputs. Predicting exact entry lists would mean writing a second copy of the rectangle algebra in the test, including decisions about order and tidying that the header does not fully spell out. Cells are unambiguous: a half-open rectangle either covers a column and row or it does not. I therefore compare only covered cells wherever the header promises only cells, and the literal tests keep their job of pinning layout.

One alternative is to add these operations to the existing random edit sequence, which starts from seed 11 and makes 40 runs. I decide against it. More choices per step would change what that seed produces and probably leave fewer steps for the operations it already exercises. A failure late in a sequence is also harder to read than a failure of one call on one fresh list. Separate tests leave the existing sequence exactly as it is.

I need two ways to build a list. The first, `AddRandomRects`, adds whatever `RandomRect` returns, so entries may overlap, repeat or be empty. The second, `AddRandomDisjointRects`, keeps a draw only if it is non-empty and overlaps no entry already in the list. Both fill a list passed by reference, because `TObject` deletes its copy constructor and the list derives from it. A small `Common` helper gives the intersection of two cell sets and sits beside the local `Xor`.

The disjoint builder exists because of how `Exclude` is specified: an entry equal to the argument is the only one removed. Take a list holding {0,0,4,4} and {2,2,6,6}, which together cover 28 cells. Excluding {0,0,4,4} leaves {2,2,6,6} with its 16 cells, whereas plain set subtraction would leave 12. That difference is intended behaviour, so a model based on subtraction must not be applied to such a list.

With disjoint entries the two views agree. For {0,0,4,4} and {4,0,8,4}, the list covers 32 cells, and excluding the first entry must leave the 16 cells of the second. The new test does this for every entry of each random list. It starts each time from a fresh copy made with `Assign`, so one exclusion cannot influence the next. I take the entries from `EntriesOf`, which returns values, so the argument to `Exclude` never refers into the list being changed.

The disjoint builder uses `IntersectRect` to reject a draw, not `Exclude`, so the list under test is not shaped by the method being tested. As an example, suppose the draws are {0,0,4,4}, {2,2,6,6}, {4,0,8,4} and {5,5,5,9}. The first is kept and the second is rejected because it overlaps the first. The third is kept, since sharing the edge at column 4 is not an overlap for half-open rectangles, and the fourth is rejected as empty. The lists therefore still contain touching neighbours when the draws produce them.

For intersections I use the unrestricted builder, because duplicated coverage does not matter to a cell comparison. One source list is assigned to a working list twice, once for `IntersectWith` and once for `IntersectWithXorRects`. With an entry {0,0,4,4} and a clip {2,2,6,6}, the expected set is the four cells in columns 2 and 3 of rows 2 and 3. Code that wrongly counted the right and bottom edges as inside would give {2,2,5,5}, which has nine cells, and the comparison would catch it. The four pieces are random as well, and their cells are collected in one set, so overlapping or empty pieces need no special handling.

For `Normalize` I draw eight rectangles with coordinates from 0 to 4. On so small a grid, duplicates, shared edges and empty rectangles are common, which is what the method exists to deal with. A list of {0,0,3,5}, {2,0,4,5} and the empty {1,1,1,4} covers 20 cells before the call and must cover the same 20 afterwards. Nothing checks this property on arbitrary lists today; the neighbouring checks compare exact results for chosen inputs.

I also require that no entry is empty after `Normalize` and that the count does not grow. Both follow from the header, which describes only dropping and merging. I do not require that no mergeable pair is left in a random result, or that a second call changes nothing. The existence of `NormalizeStep` suggests that the method probably repeats until nothing changes, but the header does not promise it in those words, and I would rather not turn a guess into a requirement.

`XorRectLists` promises the cells in exactly one of its two inputs. The two random lists are each internally disjoint, but they may overlap each other freely. I keep the lists internally disjoint because the function may well be built on `Exclude`, and overlapping entries inside one list would then run into the equal-entry rule. That would need checking separately before such inputs are held to the model. For {0,0,4,4} against {2,0,6,4}, eight cells on each side remain, 16 in total.

The symmetric difference does not depend on argument order, so I call the function both ways and expect the same set. The output list is declared outside the loop and reused, so anything left over from an earlier call would show up as extra cells. I do not add another check for an output that is also an input, because the literal test already ends by reading its result from `a`.

Each new test has its own fixed seed and uses `ASSERT_EQ` with the round number in the message, so a failure stops at the first bad list and repeats on the next run. The opening comment has to change too, because its count of two seeded random tests would no longer be true. I word it without a count, so that it stays correct if another random case joins later. No include is needed: everything used comes from headers the file already includes, and no production code changes.

@@ -2,8 +2,9 @@
  * Tests for TTabrixRects, a list of cell rectangles, and its free helper functions. Results are
  * checked either as exact entry lists through EntriesOf or as cell sets through CellsOf, AddCells
  * and the local Xor. Some tests pin entry order and tidying, which shows when a method normalizes
- * and when it leaves the list as it is. Two seeded random tests compare whole operation sequences
- * against a plain cell-set model, so a failure repeats the same way each run.
+ * and when it leaves the list as it is. The random tests compare single operations on random lists,
+ * and whole operation sequences, against a plain cell-set model. Their seeds are fixed, so a
+ * failure repeats the same way each run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   std::uniform_int_distribution<int32_t> coord(0, Size);
   int32_t a = coord(Random), b = coord(Random), c = coord(Random), d = coord(Random);
   return TRect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// The cells found in both sets.
+TCellSet Common(const TCellSet& A, const TCellSet& B) {
+  TCellSet result;
+  for (const TCell& c : A)
+    if (B.count(c)) result.insert(c);
+  return result;
+}
+
+// Adds Count random rectangles as they come: they may overlap, repeat or be empty.
+void AddRandomRects(TTabrixRects& Rects, std::mt19937& Random, int32_t Size, int Count) {
+  for (int i = 0; i < Count; ++i) Rects.Add(RandomRect(Random, Size));
+}
+
+// Draws Tries random rectangles and adds only the non-empty ones that overlap no entry so far, so
+// no cell is covered twice. Entries may still share an edge.
+void AddRandomDisjointRects(TTabrixRects& Rects, std::mt19937& Random, int32_t Size, int Tries) {
+  for (int i = 0; i < Tries; ++i) {
+    const TRect r = RandomRect(Random, Size);
+    bool fits = !IsRectEmpty(r);
+    TRect common;
+    for (const TRect& entry : EntriesOf(Rects))
+      if (IntersectRect(common, entry, r)) fits = false;
+    if (fits) Rects.Add(r);
+  }
 }
 
 }  // namespace
@@ -142,6 +169,31 @@
   EXPECT_EQ(EntriesOf(banded), (Entries{{0, 0, 3, 2}, {8, 0, 10, 2}, {0, 5, 3, 6}, {8, 5, 10, 6}}));
 }
 
+TEST(TabrixRects, RandomIntersectionsKeepExactlyTheCommonCells) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    TTabrixRects source, clipped;
+    AddRandomRects(source, random, 10, 5);
+    const TCellSet before = CellsOf(source);
+
+    const TRect clip = RandomRect(random, 10);
+    clipped.Assign(source);
+    clipped.IntersectWith(clip);
+    ASSERT_EQ(CellsOf(clipped), Common(before, CellsOf(clip))) << "round " << round;
+
+    // The pieces may overlap or be empty; only the cells they cover together matter.
+    TXorRects pieces;
+    TCellSet pieceCells;
+    for (TRect& piece : pieces) {
+      piece = RandomRect(random, 10);
+      AddCells(pieceCells, piece);
+    }
+    clipped.Assign(source);
+    clipped.IntersectWithXorRects(pieces);
+    ASSERT_EQ(CellsOf(clipped), Common(before, pieceCells)) << "round " << round;
+  }
+}
+
 TEST(TabrixRects, UnionWithAlreadyCoveredRectangleChangesNothing) {
   TTabrixRects rects;
   // The empty entry shows that no tidying happened.
@@ -177,6 +229,23 @@
   // covered.
   rects.Exclude({0, 0, 4, 4});
   EXPECT_EQ(EntriesOf(rects), (Entries{{2, 2, 6, 6}}));
+}
+
+// When no cell is covered twice, removing the equal entry alone removes exactly its cells.
+TEST(TabrixRects, ExcludeOfAnEqualEntryMatchesTheCellModelForDisjointEntries) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    TTabrixRects source;
+    AddRandomDisjointRects(source, random, 12, 8);
+    for (const TRect& entry : EntriesOf(source)) {
+      TTabrixRects rects;
+      rects.Assign(source);
+      rects.Exclude(entry);
+      TCellSet expected = CellsOf(source);
+      for (const TCell& c : CellsOf(entry)) expected.erase(c);
+      ASSERT_EQ(CellsOf(rects), expected) << "round " << round;
+    }
+  }
 }
 
 TEST(TabrixRects, ExcludeCutsEveryOverlappedEntryWithoutTidying) {
@@ -222,6 +291,21 @@
   EXPECT_EQ(EntriesOf(rects), (Entries{{0, 0, 3, 1}}));
 }
 
+// The small grid makes duplicates, shared edges and empty entries common.
+TEST(TabrixRects, NormalizeKeepsTheCellsOfRandomLists) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    TTabrixRects rects;
+    AddRandomRects(rects, random, 4, 8);
+    const TCellSet before = CellsOf(rects);
+    const int count = rects.Count();
+    rects.Normalize();
+    ASSERT_EQ(CellsOf(rects), before) << "round " << round;
+    ASSERT_LE(rects.Count(), count) << "round " << round;
+    for (const TRect& entry : EntriesOf(rects)) ASSERT_FALSE(IsRectEmpty(entry)) << "round " << round;
+  }
+}
+
 TEST(TabrixRects, RestrictAndSetLeftRightClipThenTidy) {
   TTabrixRects rects;
   AddAll(rects, {{0, 0, 2, 1}, {5, 1, 7, 2}, {3, 4, 9, 5}});
@@ -271,6 +355,23 @@
   // The output may be one of the inputs.
   XorRectLists(a, b, a);
   EXPECT_EQ(CellsOf(a), Xor(CellsOf(TRect{0, 0, 4, 4}), CellsOf(b)));
+}
+
+// Entries within one list are disjoint; the two lists may overlap each other freely.
+TEST(TabrixRects, XorRectListsMatchesTheCellModelForRandomLists) {
+  std::mt19937 random(23);
+  // Reused in every round, so cells left over from an earlier call would show.
+  TTabrixRects out;
+  for (int round = 0; round < 500; ++round) {
+    TTabrixRects a, b;
+    AddRandomDisjointRects(a, random, 10, 6);
+    AddRandomDisjointRects(b, random, 10, 6);
+    const TCellSet expected = Xor(CellsOf(a), CellsOf(b));
+    XorRectLists(a, b, out);
+    ASSERT_EQ(CellsOf(out), expected) << "round " << round;
+    XorRectLists(b, a, out);
+    ASSERT_EQ(CellsOf(out), expected) << "swapped, round " << round;
+  }
 }
 
 TEST(TabrixRects, RandomEditsCoverTheSameCellsAsASetModel) {
